The channel tables test uses only scales with an untouched keyboard map, so it would still pass if the tables ignored that map. The editor's channel and every MIDI channel should be shown to play the mapped note, because remapped scales would otherwise sound wrong unnoticed.

`Shifted` multiplies every frequency by a factor and sets the channel assignment, but leaves the keyboard map as `CScaleDataset` constructs it, which is the identity. Key k therefore always plays note k, and a channel table built through the map is identical to a plain copy of `m_vdFreq`. The loop over channels 3, 9 and 15 looks at key 69 only and expects 3.0 times `dBase`, so it confirms which scale was picked but not that the map was applied. `MakeChannelTables` is meant to give each key the frequency its keyboard map assigns, and this fixture cannot detect a failure to do so.

I put the remapping into `Shifted`, so that every scale it builds has key 61 playing note 64. A separate scale with its own map would cover only the channel it serves, whereas the map matters for the editor's channel as well as for named and unassigned scales. I choose note 64 rather than note 73 because 73 is exactly an octave above key 61, and a doubled frequency is easily confused with the factor 2.0. Keys 60 and 69 keep their own notes, so expectations on those keys still hold.

The new loop visits every channel from 0 up to `SYNTH_CHANNEL_COUNT` and works out the expected factor: 7.0 for `EDITOR_CHANNEL`, 2.0 for channels 1 and 2, 5.0 for channel 16 and 3.0 for the rest. It compares key 61 with that factor times the default frequency of note 64. This also covers the channels between 3, 9 and 15, and the failure message names the channel.

In equal temperament, note 61 is about 277.18 Hz and note 64 about 329.63 Hz. For channel 1, the present fixture gives about 554.37 Hz at key 61 whether or not the map is used. With the remapped key, the correct table holds about 659.26 Hz, while a table that skips the map still holds 554.37 Hz and fails. For channel 16 the two values are about 1648.14 Hz and 1385.91 Hz. `MakeChannelTables` already builds its tables through `KeyFrequencies`, so the new checks should pass without any change to the program.

@@ -16,6 +16,8 @@
     CScaleDataset Dataset;
     for (double& dFreq : Dataset.m_vdFreq)
         dFreq *= dFactor;
+    // Key 61 plays note 64, so that a table made without the keyboard map differs.
+    Dataset.m_vnKeyMap[61] = 64;
     EXPECT_TRUE(Dataset.SetChannelAssignment(pszChannels)) << pszChannels;
     return Dataset;
 }
@@ -35,6 +37,22 @@
     for (int nChannel : {3, 9, 15})
         EXPECT_DOUBLE_EQ(Tables.m_vTables[static_cast<std::size_t>(nChannel)][69], 3.0 * dBase)
             << "the unassigned scale serves channel " << nChannel;
+
+    // Every channel goes through the keyboard map of the scale it plays.
+    const double dMapped = CScaleDataset().m_vdFreq[64];
+    for (int nChannel = 0; nChannel < SYNTH_CHANNEL_COUNT; ++nChannel)
+    {
+        double dFactor = 3.0;
+        if (nChannel == EDITOR_CHANNEL)
+            dFactor = 7.0;
+        else if (nChannel <= 2)
+            dFactor = 2.0;
+        else if (nChannel == 16)
+            dFactor = 5.0;
+        EXPECT_DOUBLE_EQ(Tables.m_vTables[static_cast<std::size_t>(nChannel)][61],
+                         dFactor * dMapped)
+            << "the keyboard map on channel " << nChannel;
+    }
 
     // No unassigned scale: other channels fall back to equal temperament.
     const std::list<CScaleDataset> lstNamed = {Shifted(2.0, "1")};
